Some editors save UTF-8 XML with a byte order mark at the front. When such a file is opened as a text data stream, the mark is still in front of the XML declaration when the text reader starts, although it carries no content. Please let reading accept a text stream that starts with the UTF-8 mark and treat it like the same text without it. Text that starts with a UTF-16 mark cannot be read, so Start should fail with an error saying that the text is not UTF-8. Binary streams and unmarked text must behave as they do today.

Reading recognises two forms: input that begins with "XDS!0303" is binary, and anything else is taken as text. On the text side, the code creates a CxdsXmlReader over buffer_ and immediately calls ReadHeader, with nothing in between that looks at how the text is encoded. If the input begins with a byte order mark, those bytes are therefore the first thing the text reader meets. It is meant to find an XML declaration there, so it probably rejects the file; its exact response still has to be checked.

Take a file whose bytes are EF BB BF followed by `<?xml version="1.0"`. Today ReadHeader starts at EF. With the new code, the encoding check finds the three-byte mark, Skip consumes three bytes, and ReadHeader starts at `<`, exactly as it would for the same file without a mark. A loader that gives up when Start returns false, as the engine's own reading function does by returning 0, can then load the file without anyone having to save it again.

The second case is a file that begins with FF FE 3C 00, which is UTF-16 little-endian with `<` as its first character. Today these bytes also go straight to ReadHeader, and whatever it reports is probably about XML syntax and not about the real cause. The new code stops before a text reader exists and calls Fail with "Text stream is not encoded in UTF-8". The same happens for FE FF, the big-endian mark. UTF-32 little-endian text also starts with FF FE, so the message speaks of UTF-8 and does not claim to know which other encoding was used.

I want this decision in the handle, because choosing a reader from the first bytes is already its job, and the text reader can go on assuming plain UTF-8 from its first byte. Converting UTF-16 would be the more generous answer, but it would need a decoding layer between the host and the buffer, which is far more than an optional mark justifies. Saying clearly why the file is refused is enough for someone to save it as UTF-8.

CxdsBuffer already offers Matches, which takes a const char*, but the bytes of the marks are all above 0x7F and become negative wherever char is signed. Whether Matches copes with that depends on how it compares. Peek returns an int and is documented to give -1 past the end, so comparing its result with uint8_t constants is unambiguous. It also covers short input: an empty stream or one holding only EF BB gives -1 at some index, -1 equals no byte of a mark, and the input goes to the text reader untouched, as it does now.

The check sits after the binary branch has returned, so a binary stream never reaches it. Data that puts a UTF-8 mark before "XDS!0303" is not turned into a binary stream by this: it is text by the existing rule, and the text reader meets the magic once the mark has been skipped. Only one mark is skipped, so a second one stays in the input for the reader to judge. Skip should not fail after three successful peeks, but it returns a bool, so I report a failure as an unexpected end of input.

For unmarked text, the only extra work is a few peeks at bytes that stay in the buffer, so ReadHeader begins at the same position as before. A caller notices two things: marked UTF-8 text is now read as if the mark were absent, and text with a UTF-16 mark gets the new message. Nothing that is written changes, so text output still starts without a mark.

A test should read one text document twice, with and without EF BB BF in front, and expect the same nodes from both. Another should feed inputs starting with FF FE and FE FF and expect Start to return false, Failed to be true and the new message to reach the host. An input of just EF BB is worth pinning too: it should fail in the same way as it does today, without the encoding message.

@@ -1,4 +1,5 @@
-// CxdsHandle: creation, header checks and the dispatch to the readers and writers of each form.
+// CxdsHandle: creation, header checks, recognition of a text input's encoding and the dispatch to
+// the readers and writers of each form.
 #include "engine/VyrXDS/XDSLiteAPI/CxdsHandle.h"
 
 #include <cstring>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The encoding of a text input, as far as a byte order mark tells.
+enum class TextEncoding {
+  kUtf8,        // no mark; the text reader takes it as it is
+  kMarkedUtf8,  // UTF-8 behind a mark, which is not part of the document
+  kOther,       // a mark of an encoding the text reader does not know
+};
+
+// The byte order mark in each encoding. UTF-32 little-endian begins like UTF-16 little-endian and
+// is refused with it.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
 // Set once by the user and read by every text writer.
 struct ExtraData {
   VyrString stylesheet;
@@ -35,6 +49,22 @@
   uint8_t first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// Whether the next bytes of the input are `mark`; nothing is consumed. Peek gives -1 past the end,
+// which equals no byte, so an input shorter than the mark does not match.
+template <std::size_t N>
+bool StartsWithMark(CxdsBuffer& in, const uint8_t (&mark)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (in.Peek(i) != mark[i]) return false;
+  }
+  return true;
+}
+
+TextEncoding RecognizeEncoding(CxdsBuffer& in) {
+  if (StartsWithMark(in, kUtf8Mark)) return TextEncoding::kMarkedUtf8;
+  if (StartsWithMark(in, kUtf16LittleMark) || StartsWithMark(in, kUtf16BigMark)) return TextEncoding::kOther;
+  return TextEncoding::kUtf8;
 }
 
 }  // namespace
@@ -118,6 +148,17 @@
       return Fail("DSD Version mismatch");
     binary_reader_ = std::make_unique<CxdsBinaryReader>(host_, *buffer_, definitions_, *definition_reader_);
     return true;
+  }
+  // Anything else is text. The text reader expects UTF-8 from its first byte on, so a mark is
+  // dealt with before it sees the input.
+  switch (RecognizeEncoding(*buffer_)) {
+    case TextEncoding::kUtf8:
+      break;
+    case TextEncoding::kMarkedUtf8:
+      if (!buffer_->Skip(sizeof kUtf8Mark)) return Fail("Unexpected end of input stream");
+      break;
+    case TextEncoding::kOther:
+      return Fail("Text stream is not encoded in UTF-8");
   }
   text_reader_ = std::make_unique<CxdsXmlReader>(host_, *buffer_, definitions_);
   if (!text_reader_->ReadHeader()) {
